The slow-function timer damages texts that are too long for its fields. When a source path is longer than its field, the end of the path is lost, so the log line and the interface id show part of a directory where the file name belongs. Any over-long text can also be cut in the middle of a UTF-8 character, which leaves a broken byte at its end.

Reports should show the real file name however deep the path is, and a cut should keep whole characters. Texts that fit, and ASCII texts other than over-long paths, should be reported as today.

The timer stores its texts in fixed fields when it is constructed and builds the report when it is destroyed. The constructor passes the whole of `file` to `StrCopy`, which keeps at most `size - 1` bytes from the front. Only later do the destructor and `WriteLog` call `metrix::FileNamePart(m_file)` to get the name. So the path is cut first and the name is taken second, and that order is the cause of the first problem.

The name is at the end of a path, and the end is exactly what the cut drops. Take a path made of `/src/`, then 270 letters `d`, then `/Api.cpp`, with the 260-byte field that `METRIX_API` class `CFunTimeCollection` declares for `m_file`. The present code keeps `/src/` and 254 of the letters, 259 bytes in all. `FileNamePart` then finds the second slash as the last separator and returns 254 letters `d`. The log line and the id both carry that directory fragment, and `Api.cpp` appears in neither.

The second problem is in the cut itself. `StrCopy` takes the smaller of `strlen(src)` and `size - 1`, and the destructor calls `id.resize(259)`. Both count bytes, although the comment in the destructor speaks of characters. The Metrix header says that its texts are in the ANSI code page, which is UTF-8 here, so one character can take up to four bytes and a byte limit can fall inside it.

A method name of 258 ASCII letters followed by `é` shows this. It is 260 bytes long, because `é` is 0xC3 0xA9. The present `StrCopy` keeps 259 bytes, so the field ends in a lone 0xC3. That byte then reaches `METRIXA_InterfaceLog`, where it is probably converted to UTF-16 for the stored record, and a lone lead byte has no valid conversion.

For the path, I take the file name in the constructor, before anything is cut, and let `m_file` hold only the name. A larger field would only move the limit, and it would change the class layout in the header. Keeping the tail of the path instead of its head would also save the name, but it would store directory bytes that the destructor and `WriteLog` throw away anyway. With the name already in `m_file`, both can use the field directly, and the long path above is reported as `Api.cpp`.

This moves one responsibility. `StrCopy` accepts a null source and writes an empty text, so today a null `file` is harmless by the time `FileNamePart` runs. Once `FileNamePart` sees the raw argument, `strrchr` would be called on null. It therefore has to pass a null path through, and `StrCopy` then turns it into an empty text as before.

For the character boundary I want one rule shared by `StrCopy` and the id, because two separate cuts could drift apart. `FittingLength` returns the full length when the text fits. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit is already a boundary and stays. If it is one, the function steps back at most three bytes to find the lead byte, and cuts before it when the character reaches past the limit. In the `é` example it steps from offset 259 to offset 258, reads a two-byte lead, sees that 258 + 2 exceeds 259, and keeps the 258 letters.

Text that is not valid UTF-8 needs a defined result too. If no lead byte turns up within three steps, or the byte found starts a character that ends at or before the limit, the function falls back to the plain byte limit. Stray bytes therefore never shorten a text beyond what happens today, and the bounded step keeps a long run of continuation bytes from erasing it. I do not repair malformed input, since the timer only has to avoid creating new damage.

The interface id needs its own cut, because two fields that each fit can still exceed 259 bytes when joined with the underscore. I put the joining and the cut into one helper, `InterfaceId`, next to the cutting rule, and give the 259 a name that says it counts bytes. For ASCII input the cut falls at the same byte as now, so a long ASCII method with a short path gives the same id as today. With `std::min` gone from `StrCopy`, the `<algorithm>` include has no remaining purpose there, so it goes as well.

Ordinary callers notice nothing. The timers I know of in the program pass short names such as `two.cpp`, which contain no separator and fit easily. The type and the id also go through `StrCopy`, so they gain the character boundary as well. `server_request` is far shorter than its field, so the comparison that picks the threshold is unaffected.

Tests should pin down the 254-letter case by expecting `Api.cpp` in both the log line's file and the id. They should also cover two-, three- and four-byte characters that straddle byte 259, and a character that ends exactly at byte 259 and must be kept. A joined id whose cut falls inside a character of the file name deserves its own case, as do a null `file` and a run of stray continuation bytes, which must still give 259 bytes. An ASCII method of 300 letters should keep its first 259, which guards the present behaviour.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,9 +12,43 @@
 
 constexpr DWORD kDefaultWebRequestTime = 2000;
 constexpr DWORD kDefaultInterfaceTime = 1000;
+// The bytes of text an id field holds.
+constexpr size_t kMaxIdLength = 259;
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
 
-// The part of a path after its last separator of either kind.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when no character starts so.
+size_t Utf8CharLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character.
+// Where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+size_t FittingLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // Back from the first dropped byte to the start of the character it belongs to.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+  return start + Utf8CharLength(text[start]) > limit ? start : limit;
+}
+
+// The id an interface is reported under: method and file name, cut to what an id field holds.
+std::string InterfaceId(const char* method, const char* file_name) {
+  std::string id = std::string(method) + "_" + file_name;
+  id.resize(FittingLength(id.data(), id.size(), kMaxIdLength));
+  return id;
+}
+
+// The part of a path after its last separator of either kind; null for a null path.
 const char* FileNamePart(const char* path) {
+  if (!path) return nullptr;
   const char* slash = std::strrchr(path, '/');
   const char* back = std::strrchr(path, '\\');
   const char* cut = slash > back ? slash : back;
@@ -30,7 +63,9 @@
     : m_ticks(GetTickCount()), m_line(line) {
   StrCopy(m_type, sizeof m_type, type);
   StrCopy(m_id, sizeof m_id, id);
-  StrCopy(m_file, sizeof m_file, file);
+  // Only the name is reported. It is taken before the copy, which would cut it off the end of
+  // a long path.
+  StrCopy(m_file, sizeof m_file, metrix::FileNamePart(file));
   StrCopy(m_method, sizeof m_method, method);
 }
 
@@ -45,9 +80,7 @@
       id = m_id;
     } else {
       threshold = GetInterfaceTime();
-      // Cut to the 259 characters an id field holds.
-      id = std::string(m_method) + "_" + metrix::FileNamePart(m_file);
-      if (id.size() > 259) id.resize(259);
+      id = metrix::InterfaceId(m_method, m_file);
     }
     if (m_ticks > threshold) WriteLog(id.c_str());
   } catch (...) {
@@ -66,8 +99,9 @@
     dst[0] = '\0';
     return;
   }
-  // Copied character for character: a '%' is a plain character.
-  const size_t n = std::min(std::strlen(src), static_cast<size_t>(size - 1));
+  // Copied character for character: a '%' is a plain character. A text too long for the field
+  // loses whole characters at its end.
+  const size_t n = metrix::FittingLength(src, std::strlen(src), static_cast<size_t>(size - 1));
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
@@ -92,7 +126,7 @@
   std::snprintf(elapsed, sizeof elapsed, "%u", static_cast<unsigned>(m_ticks));
   // The elapsed time goes in as its decimal text, so a span beyond the signed range still
   // reads right.
-  LOGA_logA("", metrix::FileNamePart(m_file), m_line, m_method, "nontrace", "client_debug", 0,
+  LOGA_logA("", m_file, m_line, m_method, "nontrace", "client_debug", 0,
             "function type = %s id = %s time = %sms", m_type, id, elapsed);
   METRIXA_InterfaceLog(m_type, id, elapsed);
 }
